When applying a demand fails or is refused, the caller only gets a broad reason: which fan was concerned, the session's exact failure and its ground for a refusal are lost. Let the exceptions that `apply` throws in these two cases carry the session's own failure, or a readable description of the refusal, as a standard nested exception. Existing handlers, reasons and message texts must keep working unchanged.

When the session reports `Failed`, `apply` converts `failed->failure` with `controlApplyFailureReason` and throws a `ControlApplyFailure` that holds only the resulting reason. The `Mac165ContinuousControlFailure` it started from is then gone, along with its `channel()`, which names the fan for several failure kinds. The engine's vocabulary is also coarser: it has one tachometer reason, while the session distinguishes a direction that was not observed from an implausible value. The `Rejected` branch loses even more, because `sessionRejected` says nothing about which of the session's rejection kinds applied.

The language already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `const ControlApplyFailure&` or `const Mac165HelperAdapterError&` still matches, and `reason()`, `kind()` and `what()` answer as before. A handler that wants the cause calls `std::rethrow_if_nested`. The alternative is to add a field to both exception classes, but that widens the contract types for a detail specific to this adapter. Extending `ControlApplyFailureReason` is worse, since its cases have wire codes in the frames between agent and helper.

`std::throw_with_nested` captures the exception currently being handled, and at both throw sites nothing is being handled, so calling it there directly would attach an empty cause. A small template in the anonymous namespace therefore throws the cause, catches it and throws the outer error from inside that handler. It is marked `[[noreturn]]`, so control flow in `apply` stays as it is with the plain `throw` statements. `Mac165ContinuousControlFailure` is already an exception and can be nested as it is. A rejection is a plain value, so I wrap the text from `describe(result)` in a `std::runtime_error`. That text is meant for people to read, and handlers should not parse it.

Take a `Failed` result with `targetReadbackMismatch` on `fan1`. Today the caller catches a `ControlApplyFailure`, probably with the reason of the same name, and `std::rethrow_if_nested` does nothing. With the cause attached, the reason is the same, but `std::rethrow_if_nested` throws a `Mac165ContinuousControlFailure` whose `channel()` is `fan1`. For a `Rejected` result with `sessionNotActive`, the caller gets `Kind::sessionRejected` both before and after, and afterwards the nested `std::runtime_error` also holds the description of that result.

The readiness update in the failure branch still runs before the throw, and a rejection still leaves readiness alone. The nested failure is a copy, so it outlives the local `result`. The restoration status that accompanies a failure is not part of the cause. Tests should pin down that the outer types and reasons are unchanged, that the nested failure equals the one the session returned, including its channel, and that the nested text of a rejection equals `describe` of the same result. They should also confirm that readiness still becomes `recoveryRequired` when the session ends in `restorationRequired`.

@@ -1,11 +1,25 @@
 // Readiness, apply and restore of the Mac16,5 adapter, each under its lock.
 #include <Mac165HelperAdapter/Mac165FanControlHardwareAdapter.hpp>
+#include <exception>
+#include <stdexcept>
 
 namespace orvella {
 
 namespace {
 
 using FailureKind = Mac165ContinuousControlFailure::Kind;
+
+// Throws the error with the cause nested in it. Handlers for Error match as for a plain throw, and
+// std::rethrow_if_nested gives them the cause. The cause is thrown and caught here first, because
+// std::throw_with_nested captures only an exception that is being handled.
+template <typename Error, typename Cause>
+[[noreturn]] void throwCausedBy(const Error& error, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(error);
+    }
+}
 
 } // namespace
 
@@ -97,7 +111,9 @@
     }
     // A rejected demand leaves readiness unchanged, so the next apply may try again.
     if (std::holds_alternative<Mac165ContinuousDemandResult::Rejected>(result.value)) {
-        throw Mac165HelperAdapterError(Mac165HelperAdapterError::Kind::sessionRejected);
+        // A rejection is a plain value, so its readable form stands in as the cause.
+        throwCausedBy(Mac165HelperAdapterError(Mac165HelperAdapterError::Kind::sessionRejected),
+                      std::runtime_error(describe(result)));
     }
     if (const auto* failed = std::get_if<Mac165ContinuousDemandResult::Failed>(&result.value)) {
         // A failure lowers readiness only when it left the session needing restoration. Otherwise
@@ -105,7 +121,9 @@
         if (session_->state() == Mac165ContinuousSessionState::restorationRequired) {
             storedReadiness_ = Mac165HelperAdapterReadiness::recoveryRequired;
         }
-        throw ControlApplyFailure(controlApplyFailureReason(failed->failure));
+        // The reason is coarser than the session's failure, which also may name the fan, so the
+        // failure itself goes along as the cause.
+        throwCausedBy(ControlApplyFailure(controlApplyFailureReason(failed->failure)), failed->failure);
     }
     // A demand raised to the safety floor is reported as such; every other success counts as
     // applied.
